When a random stream fails the replay oracle, the report is hard to use. It prints two whole views and the whole 150-step stream. Control characters other than escape appear as decimal numbers behind `\x`, so the text cannot be pasted into a test. Wanted: the failure shows the view lines that differ, up to a sensible limit, with screen rows and history lines numbered. A failing random stream should also be reduced to a short one that still fails, without running into the known libvterm differences, and printed as C++ string literals. What passes or fails today must stay the same.

The oracle is only as useful as what it says when it fails. Today `judge` first compares with `ASSERT_EQ(of_replay.view(), of_source.view())`, a comparison of two vectors of strings. On a mismatch googletest prints both vectors and leaves it to the reader to find the line that differs. Its container printer also stops after the first 32 elements. `view()` puts the scrollback first, so a session with a long history can fail on the cursor or the pen while the printed part shows only equal history lines.

The random test has a second problem. It asks `random_stream` for 150 steps and prints the complete text on failure. Most of those steps have probably nothing to do with the mismatch, and whoever investigates has to remove them by hand.

The printed form is misleading as well. Escape becomes `\e`, which is not standard C++, and every other control character becomes `\x` followed by `std::to_string(ch)`, which is decimal. A carriage return has the value 13, so it appears as `\x13`, and a line feed appears as `\x10`. Read as C++, those are the bytes 19 and 16. Someone who pastes the text into a test gets a different stream.

The common cause is that `judge` can only assert. Nothing can ask whether a stream fails without also recording a test failure, and reducing a stream means asking that question many times. So I move the comparison into `difference`, which returns the differing lines as text, or an empty string when there are none. `judge` becomes a thin assertion on that result, and the recorded-program tests keep calling it as they do now.

The verdict must not become weaker in the move. `differing_lines` compares the two views line by line, and where one view is shorter it uses the text `(no line)`. Every real line starts with `history`, `row`, `cursor`, `pen` or `props`, so that text can never equal one. The result is therefore empty exactly when the vectors are equal. The two checks on the return value of `feed` turn into a returned message, which `judge` still reports as a fatal failure.

I align the views at their ends rather than at their starts. After the history, each view has the same number of screen rows and then three fixed lines. If the replay lost one old history line, alignment from the start would pair every later line with the wrong partner and report nearly all of them. Alignment from the end keeps the screen rows opposite each other. I show at most ten differing pairs and count the rest, so a badly broken replay does not flood the log.

Once only some lines are printed, a line has to say where it belongs. Today a row is just `row ` plus its text. I number the screen rows from 0 and count history lines back from the newest, so the newest is `-1`, which matches the alignment. Two views of equal length get the same numbers in the same places, so the numbers cannot create or hide a mismatch.

For the reduction I need the stream as a list of steps, not one string, because cutting at arbitrary bytes would split escape sequences. `random_stream` already builds its output one step per loop pass, so I let each pass fill its own string and collect the results. The calls to `pick` and `num` stay as they are and in the same order, so the fixed seed still gives the same bytes. Passes that produce nothing, such as a save attempted on the alternate screen, are not collected.

The delicate part is which steps may go. The generator avoids sequences where libvterm is known to differ, and it does so by remembering earlier steps. If I dropped the DECSC before a DECRC, the reduced stream would restore from an empty slot and fail for that known reason. The same holds for setting or resetting the scrolling region, which decides what later steps may contain, and for `?1049`, where dropping the entry would leave a switch to the screen already shown. These three kinds are marked `needed` and are never taken out singly.

The other steps can go freely. Words carry their own cursor position, IL and DL place the cursor themselves, and taking out a change of visibility or character set only makes a later restore safer. A DECRC may go as well, since the generator's bookkeeping does not change when it emits one. So a reduced stream remains one that the generator could have produced. I considered reducing without marks and filtering the results, but that would need a second copy of the generator's rules.

`shrink` works in two phases. It first looks for the shortest beginning that fails, which is always legitimate because the generator only looks backwards, and which also discards `needed` steps that come after the failure. Then it tries to drop each remaining step that is not `needed`, from last to first, and repeats until a full pass drops nothing. This may take a few thousand comparisons in a bad case, but it runs only after a failure, and the test already makes 2000 rounds. Halving chunks would be faster, but the simple loop is easier to trust.

For output I use three-digit octal escapes, one literal per step. A hexadecimal escape absorbs any hex digit that follows it, so DECRC written as `\x1b8` would be misread, whereas an octal escape ends after three digits. A carriage return and line feed now print as `"\015\012"` instead of `\x13\x10`. Adjacent literals concatenate in C++, so the printed steps can be pasted as they stand while their boundaries stay visible.

The reduced stream may fail with a different mismatch than the full one, because any difference counts as a failure. I accept that: it is still a real disagreement on a legitimate stream. The report therefore adds the difference of the reduced stream itself, next to the one `judge` has already reported for the full stream. The round number in the trace and the fixed seed still identify the full stream.

None of the reduction runs while the random streams pass, so it could break unnoticed. I add a test with a made-up failure condition: five steps `a`, a line break, a region reset marked `needed`, `b` and `c`, where a stream fails if it contains both a carriage return and `b`. The shortest failing beginning drops `c`, the second phase drops `a`, and the expected result is the line break, the region reset and `b`. The same test pins the alignment, with a history line missing on one side and a differing row after it.

@@ -29,10 +29,13 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gvt.h"
@@ -143,14 +146,16 @@
     if (!s.empty()) vterm_input_write(vt_, s.data(), s.size());
   }
 
-  // Everything compared, one line per item, for readable differences.
+  // Everything compared, one line per item, for readable differences. History
+  // lines are numbered back from the newest (-1), rows from the top (0).
   [[nodiscard]] std::vector<std::string> view() const {
     std::vector<std::string> out;
-    for (const auto& line : scrollback_) out.push_back("history " + row_text(line, false));
+    for (std::size_t i = 0; i < scrollback_.size(); ++i)
+      out.push_back("history -" + std::to_string(scrollback_.size() - i) + " " + row_text(scrollback_[i], false));
     for (int r = 0; r < rows_; ++r) {
       std::vector<VTermScreenCell> cells(cols_);
       for (int c = 0; c < cols_; ++c) vterm_screen_get_cell(screen_, {r, c}, &cells[c]);
-      out.push_back("row " + row_text(cells, reverse_));
+      out.push_back("row " + std::to_string(r) + " " + row_text(cells, reverse_));
     }
     VTermState* state = vterm_obtain_state(vt_);
     VTermPos pos;
@@ -190,28 +195,109 @@
   int mouse_ = 0;
 };
 
+// The lines in which two views differ, the first few in full; empty when the
+// views are equal. The views are aligned at their ends, so that rows meet the
+// same rows whatever the length of the history.
+std::string differing_lines(const std::vector<std::string>& replayed, const std::vector<std::string>& expected) {
+  constexpr std::size_t max_shown = 10;
+  const std::size_t lines = std::max(replayed.size(), expected.size());
+  const auto line = [lines](const std::vector<std::string>& view, std::size_t i) {
+    const std::size_t absent = lines - view.size();
+    return i < absent ? std::string("(no line)") : view[i - absent];
+  };
+  std::string out;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string got = line(replayed, i), want = line(expected, i);
+    if (got == want || ++differing > max_shown) continue;
+    out += "replay: " + got + "\nstream: " + want + "\n";
+  }
+  if (differing > max_shown) out += "and " + std::to_string(differing - max_shown) + " more\n";
+  return out;
+}
+
 // Compares libvterm's view of S with its view of our replay of S; then, with
 // the alternate screen active, the primary screens after both leave it.
-void judge(std::string_view source, std::uint16_t cols, std::uint16_t rows) {
+// Returns what differs, or an empty string.
+std::string difference(std::string_view source, std::uint16_t cols, std::uint16_t rows) {
   Handle ours(cols, rows, 8'388'608);
   {
     test::StderrCapture quiet;
-    ASSERT_EQ(ours.feed("\x07"), 0);
-    ASSERT_EQ(ours.feed(source), 0);
+    if (ours.feed("\x07") != 0 || ours.feed(source) != 0) return "our terminal failed to take the stream\n";
   }
   const std::string replay = ours.replay();
   Judge of_source(rows, cols), of_replay(rows, cols);
   of_source.feed_source(source);
   of_replay.feed(replay);
-  ASSERT_EQ(of_replay.view(), of_source.view());
-  if (!of_source.altscreen()) return;
+  const std::string found = differing_lines(of_replay.view(), of_source.view());
+  if (!found.empty() || !of_source.altscreen()) return found;
   const auto& modes = ours.record().terminal.modes();
   const char* leave = modes.get(vtcore::Mode::AltScreenSaveCursorClear) ? "\x1b[?1049l"
                       : modes.get(vtcore::Mode::AltScreen)               ? "\x1b[?1047l"
                                                                          : "\x1b[?47l";
   of_source.feed(leave);
   of_replay.feed(leave);
-  EXPECT_EQ(of_replay.view(), of_source.view()) << "after leaving the alternate screen";
+  const std::string after = differing_lines(of_replay.view(), of_source.view());
+  return after.empty() ? after : "after leaving the alternate screen\n" + after;
+}
+
+void judge(std::string_view source, std::uint16_t cols, std::uint16_t rows) {
+  const std::string found = difference(source, cols, rows);
+  ASSERT_TRUE(found.empty()) << found;
+}
+
+// One step of a random stream. Later steps rely on a `needed` one: without it
+// they could run into a known difference.
+struct Step {
+  std::string bytes;
+  bool needed = false;
+};
+
+std::string text_of(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += step.bytes;
+  return text;
+}
+
+// The steps as C++ string literals, one each. Octal escapes end after three
+// digits, whatever follows them.
+std::string as_literals(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps) {
+    out += out.empty() ? "\"" : " \"";
+    for (const char ch : step.bytes) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, ch >= ' ' && ch <= '~' ? "%c" : "\\%03o", static_cast<unsigned char>(ch));
+      out += buf;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// Cuts a failing stream down: to its shortest beginning that fails, then by
+// each step that is not `needed` and without which it still fails, until none
+// is left to drop. The result is still a stream random_stream() could make.
+template <class Fails>
+std::vector<Step> shrink(std::vector<Step> steps, const Fails& fails) {
+  for (std::size_t n = 1; n < steps.size(); ++n) {
+    std::vector<Step> beginning(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!fails(beginning)) continue;
+    steps = std::move(beginning);
+    break;
+  }
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      if (steps[i].needed) continue;
+      std::vector<Step> rest = steps;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(rest)) continue;
+      steps = std::move(rest);
+      dropped = true;
+    }
+  }
+  return steps;
 }
 
 TEST(ReplayOracleTest, RecordedPrograms) {
@@ -273,15 +359,18 @@
 // - the pending wrap at the last column, which edits and erases keep or end
 //   differently: words are placed to end before it;
 // - switches to the screen already shown.
-std::string random_stream(std::mt19937& rng, int rows, int cols, int steps) {
+// Steps that these rules make later steps rely on are marked `needed`.
+std::vector<Step> random_stream(std::mt19937& rng, int rows, int cols, int steps) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const auto num = [&](int max) { return std::to_string(1 + pick(max)); };
   const std::vector<std::string> words = {"alpha", "beta", "gamma", "x", "  ", "ok!", "lqqk"};
   const std::vector<std::string> sgr = {"0", "1", "3", "4", "5", "7", "9", "21", "22", "23", "24", "25", "27",
                                         "29", "39", "49"};
   bool saved = false, alternate = false, unsaved_change = false, region = false;
-  std::string s;
+  std::vector<Step> stream;
   for (int i = 0; i < steps; ++i) {
+    std::string s;
+    bool needed = false;
     switch (pick(24)) {
       case 0: case 1: case 2: case 3: {
         // Placed so that it ends before the last column: no pending wrap.
@@ -303,6 +392,7 @@
       case 14: {
         const int top = 2 + pick(rows - 2);
         region = pick(3) != 0;
+        needed = true;
         s += region ? "\x1b[" + std::to_string(top) + ";" + std::to_string(top + 1 + pick(rows - top)) + "r" : "\x1b[r";
         break;
       }
@@ -331,6 +421,7 @@
       case 19:
         s += alternate ? "\x1b[?1049l" : "\x1b[?1049h";
         alternate = !alternate;
+        needed = true;
         saved = false;
         break;
       case 20:
@@ -341,27 +432,45 @@
           s += "\x1b" "7";
           saved = true;
           unsaved_change = false;
+          needed = true;
         }
         break;
     }
-  }
-  return s;
+    if (!s.empty()) stream.push_back({std::move(s), needed});
+  }
+  return stream;
 }
 
 TEST(ReplayOracleTest, RandomStreams) {
   std::mt19937 rng(20261214);
   for (int round = 0; round < 2000; ++round) {
     const int rows = 3 + static_cast<int>(rng() % 8), cols = 8 + static_cast<int>(rng() % 30);
-    const std::string s = random_stream(rng, rows, cols, 150);
+    const std::vector<Step> steps = random_stream(rng, rows, cols, 150);
     SCOPED_TRACE("round " + std::to_string(round) + " " + std::to_string(cols) + "x" + std::to_string(rows));
-    judge(s, static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows));
+    const auto differs = [&](const std::vector<Step>& kept) {
+      return difference(text_of(kept), static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows));
+    };
+    judge(text_of(steps), static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows));
     if (HasFatalFailure() || HasNonfatalFailure()) {
-      std::string shown;
-      for (unsigned char ch : s) shown += ch == 0x1b ? std::string("\\e") : ch < 0x20 ? "\\x" + std::to_string(ch) : std::string(1, static_cast<char>(ch));
-      ADD_FAILURE() << "stream: " << shown;
+      const std::vector<Step> least = shrink(steps, [&](const std::vector<Step>& kept) { return !differs(kept).empty(); });
+      ADD_FAILURE() << "cut down from " << steps.size() << " to " << least.size() << " steps: " << as_literals(least)
+                    << "\n" << differs(least);
       break;
     }
   }
+}
+
+// While the random streams pass nothing is cut down, so a made-up failure
+// shows that the report works.
+TEST(ReplayOracleTest, FailureReport) {
+  const std::vector<Step> steps = {{"a", false}, {"\r\n", false}, {"\x1b[r", true}, {"b", false}, {"c", false}};
+  const auto fails = [](const std::vector<Step>& kept) {
+    const std::string text = text_of(kept);
+    return text.find('\r') != std::string::npos && text.find('b') != std::string::npos;
+  };
+  EXPECT_EQ(as_literals(shrink(steps, fails)), R"("\015\012" "\033[r" "b")");
+  EXPECT_EQ(differing_lines({"history -1 x", "row 0 y", "cursor 0,0"}, {"row 0 z", "cursor 0,0"}),
+            "replay: history -1 x\nstream: (no line)\nreplay: row 0 y\nstream: row 0 z\n");
 }
 
 }  // namespace
